When the unit cancels with CAN CAN while the update waits for a section's checksum, the cancel is not recognised. The wait runs to its time-out, or the bytes are returned as the checksum. It should fail at once and set the abort flag, so the user isn't left waiting on a dead update.

WaitForXmodemResult collects characters until four are in the buffer, the timer runs out or an abort is requested. Its fill lambda removes ACK and NAK, because they are late answers and cannot belong to a hexadecimal sum, but CAN gets no such treatment. A cancelling receiver therefore looks like one that has sent two characters of its checksum. The comment on awaitAnswer already names CAN CAN as an answer to wait for, so the protocol meaning is established in this module; only the checksum wait ignores it.

If the buffer holds just CAN CAN, its size is 2, so the present loop keeps pumping events for the whole of resultTenths, which defaults to 300 (thirty seconds), and then returns false. If CAN CAN is followed by a carriage return and a line feed, the size is 4, and the function returns true with those four bytes as the reply. With the new check, both inputs return false as soon as the pair is in the buffer, and FirmwareAbort becomes -1.

I put the search in a small helper, takeCancel, instead of reusing the code behind awaitAnswer. That code looks for single protocol characters and probably discards everything else, which would lose checksum digits that arrive in pieces. Setting the abort flag is deliberate: UpdateFirmware's side of the program also calls TransmitEOT, and a receiver that has given up should not hold up later waits. Callers will notice that flag as well as the faster failure.

The position of the pair matters. For "1A2B" followed by CAN CAN, the pair starts at index 4, so the sum is complete and is still returned as "1A2B"; only a pair that starts at index 0 to 3 cancels. A single CAN stays in the buffer, so a pair split over two reads is recognised when its second half arrives, provided the first CAN has not already completed four characters. Tests should pin down the lone pair, the split pair and the complete sum followed by a pair, checking the return value, the reply and FirmwareAbortRequested.

@@ -79,6 +79,20 @@
     }
     received.clear();
     return Answer::None;
+}
+
+// True when CAN CAN begins within the first limit characters of the buffer. It is consumed with
+// everything in front of it, and every later wait of the update ends at once.
+bool takeCancel(std::size_t limit)
+{
+    const std::string pair(2, static_cast<char>(CAN));
+    std::string& received = firmwareState().received;
+    const std::size_t at = received.find(pair);
+    if (at == std::string::npos || at >= limit)
+        return false;
+    received.erase(0, at + pair.size());
+    SetFirmwareAbort();
+    return true;
 }
 
 // Waits up to tenths for ACK, NAK or CAN CAN.
@@ -388,23 +402,25 @@
         reply.clear();
         std::string& received = firmwareState().received;
         // The four characters are hexadecimal: an ACK or NAK among them is a late answer to a block
-        // or to the end, not part of the sum.
+        // or to the end, not part of the sum. CAN CAN before the sum is complete: no sum will come.
+        bool cancelled = false;
         const auto fill = [&] {
             fillReceived(port);
             std::erase_if(received, [](char c) {
                 const auto u = static_cast<uint8_t>(c);
                 return u == ACK || u == NAK;
             });
+            cancelled = takeCancel(4);
         };
         TenthsTimer timer;
         timer.StartTimeout(firmwareState().timings.resultTenths);
         fill();
-        while (received.size() < 4 && !timer.CheckTimeout() && !aborted()) {
+        while (!cancelled && received.size() < 4 && !timer.CheckTimeout() && !aborted()) {
             PumpEvents(kPumpMs);
             fill();
         }
         timer.StopTimeout();
-        if (received.size() < 4)
+        if (cancelled || received.size() < 4)
             return false;
         reply = received.substr(0, 4);
         received.erase(0, 4);
